Silent answers and stopping the fake Kolvane service do not work together reliably. Stopping can hang for good when a text falls silent just after the stop begins. After a release, waiting for the next silence can return for the one just ended, so the next answer goes to the wrong text or is lost. Releasing with another silence sends an empty reply instead of holding the text again. A service started again after a stop listens but answers nothing. Tests need these to be dependable. A release while no text is held should have no effect, and the first of two releases should stand.

The silence is a hand-over between two threads. In `give`, the service thread sets `silent_`, empties `released_`, notifies, and waits on `changed_` until `released_` has a value. The test's thread waits in `waitUntilSilent` for `silent_` and then calls `release`, which stores an answer. Each step takes `mutex_`, so there is no data race. The trouble is in what the flags mean between the steps.

The worst case is in `stop`. It sets `quit_` and supplies `Answer::ok()` only if `silent_` is already true and nothing has been released. That helps a text that is held at that moment. It does nothing for a text that falls silent a moment later, because the wait in `give` looks at `released_` alone and never at `quit_`.

That moment is easy to reach. The service loop checks `quit_` under the lock, lets go of the lock and then calls `loop_.runOnce(50)`. Suppose `stop` takes the mutex while a request is about to be handled in that call. It finds `silent_` false, sets `quit_` to true and leaves `released_` empty. The request then matches a silence rule, and `give` sets `silent_` and waits for a release that nobody is going to send. The join in `stop` waits for that thread, so neither side moves again.

A repeating silence rule can reach the same state in another way. One text is held, `stop` gives it "Ok.", and the service thread goes on to a second request that was already waiting. If that request is served in the same turn of the loop, which is probable when two connections are ready together, it is held as well, and the single answer from `stop` has already been used.

I could have `stop` store an answer in every case, even when nothing is silent. That fails against the present `give`, which resets `released_` when a silence begins, and even without the reset one stored answer would serve only one text. `quit_` is the state that stays true for the whole shutdown, so the wait should test it directly. The hold in `give` then runs only while `quit_` is false, and its wait ends when `quit_` becomes true. `stop` no longer has to know whether a text is held, and its existing `notify_all` wakes the waiter.

With the new lines the order of the two threads no longer matters. If `stop` comes first, `give` finds `quit_` true, skips the hold and turns the silence into `Answer::ok()`. If the hold comes first, the wait returns, `released_` is empty, the answer is still a silence, and the same line after the loop makes it "Ok.". That is also what a held text gets from `stop` today, so a client sees no new reply. If a real release came just before `stop`, `released_` has a value and that answer is still used.

The second fault is that `release` leaves `silent_` set. The flag is cleared only when the service thread wakes up and takes the mutex again. In between, the text has been released but still looks held, so a `waitUntilSilent` called straight after a release can return at once for a silence that is over.

Take two texts that both fall silent, where the test waits, releases with "A", waits, and releases with "B". Today the second wait can see the old `silent_` and return immediately. The second release then replaces "A" with "B" if the service thread has not woken yet, so the first text is answered "B". When the second text falls silent, `released_` is reset and nothing further arrives, so it stays held. If the thread had already taken "A" by then, "B" is stored too early and the reset throws it away.

With the new lines, `release` clears `silent_` in the same locked step that stores the answer. The second wait finds `silent_` false and blocks until `give` sets it for the second text, so the texts are answered "A" and "B" in that order. A counter of silences would also tell them apart, but it needs another member in the class, and the existing flag is enough once it is cleared at the right time. The assignment to false after the wait has to stay, because a wait ended by `stop` leaves the flag set.

This makes `silent_` a reliable test for whether there is anything to release, so `release` can return early when it is false. An early release has no lasting effect today either, since the next silence discards it. The visible difference is a second release that arrives before the thread wakes: today it overwrites the first answer, and afterwards the first one stands. Because `released_` is then set only during a hold, and `give` empties it when the hold ends, the reset at the start of a silence has no work left to do.

The third fault is smaller. `release` accepts any `Answer`, including a silence. At present `give` assigns that answer inside a plain `if`, so nothing looks at its kind again except the check for a hang-up. An `Answer::silence()` has an empty `reply`, so the client should receive an empty text, which is the opposite of silence. Turning the `if` into a `while` holds the text again, sets `silent_` again, and lets the test wait and release once more. A released hang-up still leaves the loop and reaches the branch below it.

The last point is `start`. After a `stop`, `quit_` stays true, so a second `start` can succeed in listening while its new thread breaks out on the first check and serves nothing. This matters more now that `quit_` also decides whether a silence is held, so I clear it under the lock. The right place is after the listen error has returned and before the thread is created, so that the new thread cannot see the old value.

Tests in the program already call `waitUntilSilent`, and the usual sequence of waiting once and releasing once gives what it gave before. The comment above `joinChunk` says that a new silence discards an earlier release. That stops being the reason for waiting first, so the comment should describe the hand-over as it will work, including the part played by `quit_`.

Tests should pin down two silences in a row with different answers, checking that each client gets its own. A release with a silence should be followed by another wait and a release with a text, and the client should get only that text. A stop followed by a start should answer a request again. The shutdown race is harder to force, but two connections under a repeating silence rule, with `stop` called while the first is held, should come close. That test should pass by finishing at all. These cases still have to be written and run.

@@ -10,9 +10,17 @@
 // Plays a scripted DDE server for tests. The service thread turns loop_; an item that arrives goes
 // to request, which joins it onto the connection's collected text, records it and picks an answer
 // through ruleFor and give. The test's thread adds rules, reads the records and ends silences;
-// mutex_ guards what both threads share. A test calls waitUntilSilent before release, since a new
-// silence discards an earlier release. Joining "ab~" and "cd" gives "abcd", which is complete,
-// while "cd~" would leave "abcd~" open for more.
+// mutex_ guards what both threads share.
+//
+// A silence is a hand-over between the two threads. give sets silent_ once it holds a text, and
+// waitUntilSilent waits for that. release stores the answer in released_ and clears silent_ in the
+// same step, so a silence is released at most once, and a wait that follows a release is a wait for
+// the next silence. A test calls waitUntilSilent before release, since a release while no text is
+// held does nothing. stop sets quit_, which ends a silence as well and lets no further one begin;
+// start clears it again.
+//
+// Joining "ab~" and "cd" gives "abcd", which is complete, while "cd~" would leave "abcd~" open for
+// more.
 bool joinChunk(std::string& collected, std::string_view chunk) {
     const auto tilde = collected.find('~');
     collected.resize(tilde == std::string::npos ? 0 : tilde);
@@ -32,9 +40,17 @@
     if (const int error = dde::serviceFolder(folder)) return error;
     const int error = server_.startAt(dde::servicePath(folder, "Kolvane3", pid ? pid : getpid()));
     if (error) return error;
+    {
+        // An earlier stop leaves quit_ set. The new thread would end on its first check and the
+        // socket would listen with nobody to serve it.
+        std::lock_guard lock(mutex_);
+        quit_ = false;
+    }
     thread_ = std::thread([this] {
         for (;;) {
             {
+                // Seen between two turns of the loop only. A request that runs inside a turn meets
+                // quit_ in give, if its answer is a silence.
                 std::lock_guard lock(mutex_);
                 if (quit_) break;
             }
@@ -48,9 +64,9 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
-        // A silent answer keeps the service thread waiting inside give, where it cannot see quit_.
-        // Without an answer supplied here the join below would not return.
-        if (silent_ && !released_) released_ = Answer::ok();
+        // The service thread may be waiting inside give, or it may be past its own check of quit_
+        // and about to begin a silence there. give tests quit_ in both cases, so the join below
+        // returns whichever of the two threads takes mutex_ first.
     }
     changed_.notify_all();
     loop_.wake();
@@ -71,6 +87,12 @@
 void FakeKolvaneService::release(std::optional<Answer> answer) {
     {
         std::lock_guard lock(mutex_);
+        // With no text held there is nothing to answer. That includes a second release that comes
+        // before the service thread has woken: the first answer stands.
+        if (!silent_) return;
+        // The silence ends here, not when the service thread wakes to take the answer. Otherwise a
+        // waitUntilSilent called next could still see this silence and return for it.
+        silent_ = false;
         released_ = answer ? *answer : Answer::ok();
     }
     changed_.notify_all();
@@ -78,6 +100,8 @@
 
 void FakeKolvaneService::waitUntilSilent() {
     std::unique_lock lock(mutex_);
+    // A text that has been released no longer counts, even if the service thread has yet to wake and
+    // answer it.
     changed_.wait(lock, [this] { return silent_; });
 }
 
@@ -119,16 +143,21 @@
 
 std::optional<std::string> FakeKolvaneService::give(Answer answer, dde::ConnectionId connection,
                                                     std::unique_lock<std::mutex>& lock) {
-    if (answer.kind == Answer::Kind::Silence) {
-        // Held until the test lets go: the client meets its time-out meanwhile.
+    // Held until the test lets go: the client meets its time-out meanwhile. A text released with
+    // another silence is held again, and the test can wait for that and release it once more.
+    while (answer.kind == Answer::Kind::Silence && !quit_) {
         silent_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return quit_ || released_.has_value(); });
+        // release has cleared silent_ already, but a wait that stop ended leaves it set.
+        silent_ = false;
+        // An answer released just before stop still goes out.
+        if (released_) answer = *released_;
         released_.reset();
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return released_.has_value(); });
-        silent_ = false;
-        answer = *released_;
-        released_.reset();
-    }
+    }
+    // Still a silence: stop ended the hold or came before it. Nobody is left to release the text,
+    // and stop waits for this thread, so the text gets the plain answer at once.
+    if (answer.kind == Answer::Kind::Silence) answer = Answer::ok();
     if (answer.kind == Answer::Kind::HangUp) {
         // connectionClosed takes the same non-recursive mutex, so a drop that reports the close on
         // this thread would deadlock if the lock were still held.
